On the opening animation's guzheng drawing, the thirteen strings begin and stop in the middle of the lacquer, with nothing that seems to hold them. Only the small ivory bridges break up the long body, so the instrument looks unfinished at both ends.

Please draw a fixed ridge across the strings near each end, with the strings passing over it, and a small pin where every string ends. The strings and the movable bridges should stay exactly where they are now, with the same colours and widths, and the picture should keep its name and size.

The string loop in paintInstrument draws thirteen cubic curves, and each one starts at x = 40 and ends at x = W - 40. After stroking a string, the loop places one ivory bridge on it. Nothing is drawn at the two end points, so a string simply stops on the painted body. On a real guzheng the strings cross a fixed ridge near each end and are fastened beyond it, and that is the detail I want to add.

The ridges need positions on the string curves, and the current code is awkward there. The control values 40, 210, 560 and W - 40 are written once in the cairo calls and again in the bez calls that place the bridge. The comment above the bridge admits that the two sets must match. Ridges and pins would add a third and a fourth reader of the same numbers, so I want a single source for them before I draw anything new.

I therefore describe one string as a small StringCurve value, with four x and four y control values and the functions xAt and yAt. The function stringCurve builds it from the canvas width and the string index, using the offset formula that the loop has now, 6 + k * 2.2. The polynomial in bezier has the same terms in the same order as the bez lambda, so the bridges land where they land today. The warning about matching values is no longer needed, because the string and its bridge read the same object.

A simpler way would be to draw two upright bars at fixed coordinates. I prefer not to, because the strings slope and bend: the height of the bar would have to be worked out by hand and would go wrong as soon as a control value changed. A bar that asks the first and the last string for their heights always spans the whole set. It also handles both ends with one function, since only the curve parameter differs.

I put the ridges at t = 0.05 and t = 0.95, slightly inside the ends. A ridge exactly at the end points would hide the place where the strings are fastened, whereas this position leaves a short tail of string between the ridge and its pin. All strings share the same x control values, so at a given t they all have the same x, and the ridge is a plain upright rectangle. That lets me use fillRoundedRect, which already draws the bridges.

The order of drawing matters. The ridges go down after the gold outline of the body and before the loop, so every string is stroked over them and appears to rest on them. The pins come last in each pass of the loop, on top of the string they finish. The ridge is in the ink colour, with a thin gold rule and a faint shadow on its right side, so it should not be mistaken for the ivory bridges. The pins reuse the ivory. All these palette names are already used in this code, which matters because the palette aborts on a name that it does not have.

The first string shows the effect, taking a canvas 760 wide. Today it runs from (40, 74) to (720, 52) with width 1.3, its bridge lies near (174, 53), and both ends are bare. With the new code the curve and the bridge have the same coordinates, and a pin of radius 1 sits on (40, 74) and another on (720, 52). The left ridge is centred near x = 66.8 and the right one near x = 694.6.

The last string, k = 12, sets the lower limit. It runs from (40, 100.4) to (720, 78.4) with width 0.7, and at t = 0.05 it is at a height of about 94.9. The first string is at about 68.5 there, so with one pixel of overhang the left ridge covers roughly 67.5 to 95.9. I keep the overhang that small because the body probably leaves only a couple of pixels below the last string at the left end. The spacing of 2.2 also limits the pins: with radius 1 two neighbours stay 0.2 apart, while a radius of 1.2 would make them overlap.

Little else has to change. The entry point that the generator's main calls, makeOpeningPictures, keeps its signature, and the drawing uses no random numbers, so no other picture can shift because of it. The comments that describe the instrument should mention the ridges and pins, and the one about matching control values should go. If a stored copy of this picture is compared anywhere, it will probably need refreshing, and that still has to be checked.

A test should pin down the geometry rather than the exact shades. For k = 0 and k = 12 it can check that the end points and the bridge positions equal the values above. On the rendered picture it can check that the pixels between two strings near x = 66.8 and x = 694.6 differ from the bare lacquer, and that the string colour still shows where a string crosses a ridge. The contact sheet is the natural place to judge by eye whether the ridges look right.

@@ -13,7 +13,8 @@
 // canvas and passes the backgrounds, the instrument and the note to helpers, while the tagline and
 // both logos are composed in place. paintBackdrop serves both orientations because it works in
 // fractions of the canvas. The instrument and the note each build their outline in a local
-// function, run once shifted for the shadow and once for the body.
+// function, run once shifted for the shadow and once for the body. Whatever belongs to a string of
+// the instrument (its line, bridge and pins, and the ridges below it) is placed by stringCurve.
 const char* const kFolder = "Pic_Res/Loading";
 
 void paintBackdrop(Canvas& c, const Palette& p, unsigned seed) {
@@ -34,7 +35,46 @@
   c.strokeRoundedRect(18, 18, c.width() - 36, H - 36, 10, 1, p["red.gold"].darker(0.2));
 }
 
-// The guzheng seen from the side and above: a long arched body with strings and bridges.
+constexpr int kStringCount = 13;
+// Curve parameter of the left ridge; the right one stands at 1 - kRidgeAt.
+constexpr double kRidgeAt = 0.05;
+
+// One coordinate of a cubic curve with the control values v, at parameter t in [0, 1].
+double bezier(const double (&v)[4], double t) {
+  const double u = 1 - t;
+  return u * u * u * v[0] + 3 * u * u * t * v[1] + 3 * u * t * t * v[2] + t * t * t * v[3];
+}
+
+// The control points of one string, from its left end to its right end.
+struct StringCurve {
+  double x[4];
+  double y[4];
+  double xAt(double t) const { return bezier(x, t); }
+  double yAt(double t) const { return bezier(y, t); }
+};
+
+StringCurve stringCurve(double width, int k) {
+  // The 13 strings lie 2.2 apart, from 6 to 32.4 below the upper curve.
+  const double off = 6 + k * 2.2;
+  return {{40, 210, 560, width - 40}, {68 + off, 30 + off, 24 + off, 46 + off}};
+}
+
+// A fixed ridge below all the strings at curve parameter t. The strings share their x values, so it
+// stands upright.
+void paintRidge(Canvas& c, const Palette& p, double t) {
+  const StringCurve first = stringCurve(c.width(), 0);
+  const StringCurve last = stringCurve(c.width(), kStringCount - 1);
+  const double x = first.xAt(t);
+  // Only one pixel beyond the outer strings: at the left end the body is hardly wider than they are.
+  const double top = first.yAt(t) - 1;
+  const double h = last.yAt(t) + 1 - top;
+  c.fillRoundedRect(x - 1, top, 6, h, 1.5, {0, 0, 0, 0.25});
+  c.fillRoundedRect(x - 3, top, 6, h, 1.5, p["ink"]);
+  c.fillRoundedRect(x - 0.5, top, 1, h, 0.5, p["red.gold"]);
+}
+
+// The guzheng seen from the side and above: a long arched body with strings and bridges. The
+// strings run over a ridge near each end and stop at pins.
 void paintInstrument(Canvas& c, const Palette& p) {
   cairo_t* cr = c.cr();
   const double W = c.width();
@@ -56,27 +96,26 @@
   c.setColour(p["red.gold"]);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  // The ridges come before the strings, which lie over them.
+  paintRidge(c, p, kRidgeAt);
+  paintRidge(c, p, 1 - kRidgeAt);
   // Strings follow the arch of the body; the bridges stand on a diagonal across them.
-  auto bez = [](double a, double b, double cc, double d, double t) {
-    double u = 1 - t;
-    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * cc + t * t * t * d;
-  };
-  for (int k = 0; k < 13; ++k) {
-    // The 13 strings lie 2.2 apart, from 6 to 32.4 below the upper curve, and get thinner from 1.3
-    // to 0.7.
-    double off = 6 + k * 2.2;
-    double y0 = 68 + off, y1 = 30 + off, y2 = 24 + off, y3 = 46 + off;
+  for (int k = 0; k < kStringCount; ++k) {
+    // The strings get thinner from 1.3 to 0.7.
+    const StringCurve s = stringCurve(W, k);
     c.setColour(p["silk"].withAlpha(0.9));
     cairo_set_line_width(cr, 1.3 - k * 0.05);
-    cairo_move_to(cr, 40, y0);
-    cairo_curve_to(cr, 210, y1, 560, y2, W - 40, y3);
+    cairo_move_to(cr, s.x[0], s.y[0]);
+    cairo_curve_to(cr, s.x[1], s.y[1], s.x[2], s.y[2], s.x[3], s.y[3]);
     cairo_stroke(cr);
     double t = 0.22 + k * 0.035;
-    // bez evaluates the same cubic curve as the string, one coordinate at a time, so its control
-    // values must match those of cairo_curve_to above. For k = 0, t is 0.22 and the bridge lands
-    // near (174, 53); t grows to 0.64 for the last string, which makes the diagonal.
-    double bx = bez(40, 210, 560, W - 40, t), by = bez(y0, y1, y2, y3, t);
+    // For k = 0, t is 0.22 and the bridge lands near (174, 53); t grows to 0.64 for the last
+    // string, which makes the diagonal.
+    double bx = s.xAt(t), by = s.yAt(t);
     c.fillRoundedRect(bx - 2.5, by - 3, 5, 6, 1.5, p["bridge.ivory"]);
+    // A pin at each end; radius 1 keeps neighbours, 2.2 apart, from touching.
+    c.circle(s.x[0], s.y[0], 1, p["bridge.ivory"]);
+    c.circle(s.x[3], s.y[3], 1, p["bridge.ivory"]);
   }
 }
 
